The HEX reader tests leave much of a read's outcome unchecked. Well-formed input that should pass is judged by its size alone, so scrambled bytes or a wrong load address would go unnoticed. A result of 0 is accepted without an error text, and reading with an allowed range only has to return something above zero. One record size is tried for a large image, and its error text is ignored. These results decide what gets programmed into a device, so please check image, load address and error together, over more record layouts, gaps and range cases.

The reader gives its caller four things: a size, an image, a load address and an error text, plus a note of the first record outside an allowed range. The present tests look at no more than three of these at a time. The firmware updater relies on them together, because it judges a file before anything is sent to the device. I want each test to check as much of that outcome as its input allows.

The clearest gap is in unfitImages. When a row expects no fault, the only further check is that size equals 4096. The rows start from a sample image written at 0x08000000, so the right bytes and the right load address are both known. A reader that returned 4096 bytes in the wrong order, or took the load address from the wrong record, would pass today. Comparing the image with the sample and the address with 0x08000000 closes that gap.

badInput has the opposite gap. It accepts a result of 0 or a result equal to the image size, and it says nothing about the error text. The header of HexReader promises that a read returning 0 always has an error, and the operator needs that text to know what is wrong with the file. I check it in badInput, and I do the same in files() through hexError(), so that the updater is known to pass the reason on.

imageAcross64KiB checks the bytes and the address but not the error. It also uses one record size, 32, and one start address, 0x0800F000. I turn it into a data-driven test, wellFormedImages, and keep that input as its first row with the same three checks. Each row then also requires an empty error and no record noted as outside, since no range is set.

The rows written by HexWriter vary the things a linker or an editor varies: record sizes of 1, 16, 21, 32 and 255 bytes, a start at address 0, a start one byte below a 64 KiB boundary, lower-case digits, CR LF line ends, spaces before the line end, and a last line without its line end. With 1000 bytes, none of the sizes 16, 21, 32 and 255 divides the image evenly, so those rows end in a shorter record. The size 255 matters because it is the largest that the length byte can express.

HexWriter writes extended linear address records only, so segment bases have to be put together by hand. In one row, segment base 0x1000 stands for 0x10000, and a 16-byte record at offset 0xFFF0 begins at 0x1FFF0 and ends at 0x20000. A second base of 0x2000 stands for exactly 0x20000, so a record at offset 0 continues the block. The row expects First + Second, a load address of 0x1FFF0 and no error. A reader that compared offsets without their bases would report a fault there, and the new row would catch it.

The faulty counterpart belongs in unfitImages_data. Bases 0x1000 and 0x1001 stand for 0x10000 and 0x10010. After 16 bytes at offset 0 of the first base, the next address should be 0x10010, but offset 0x10 of the second base gives 0x10020. The fourth text line therefore has to be named with 0x00010020. The eight digits follow the format that the neighbouring rows already expect, such as 0x080000a0.

I add three more faults beside it. A record given twice puts data record 19 on text lines 21 and 22, so line 22 carries 0x08000130 when a higher address is due. A base of 0x0801 after the complete 4 KiB image puts the next record at 0x08011000 instead of 0x08001000. The last row combines the missing record with an unknown record type and expects the missing record to be reported, because error() promises the first fault and that is the one to fix first.

recordsOutsideTheRange only asks for a result above zero. Its comment says that the read still succeeds, but a reader that dropped the outside records would still return a positive size and could pass. Each row could carry an expected image and error, but that would mean one or two more columns on all existing rows. Instead I read the same input with a second reader that has no range, and compare size, image, load address and error. That states the rule directly: the range notes a record and changes nothing else. It also holds for the row that is out of order and has a fault of its own.

The new range rows cover cases that the boundaries suggest. A 4160-byte image has four records past the end, on lines 258 to 261, and only the first, 0x08001000 to 0x08001010, may be kept. A record from 0x07FFFFF0 whose exclusive end is 0x08000000 is outside. An image that lies wholly at 0x20000000 is noted at line 2. A base record naming RAM without any data after it must not be noted, since only data records count.

The load address has one more rule worth a test. The present test presets an address and sees it survive. The header says that a read sets the address only while it is unset, so an address taken by a first read should survive a second read as well. The test reads extended_linear.hex, gets 0x08000100, then reads extended_segment.hex, which alone gives 0x10040, and expects 0x08000100 still. I ask only for a positive size from the second read, because the address is the point here.

The tests repeat the same few lines to open a QBuffer in text mode and read it, and the new ones would repeat them again. A small helper, readText, takes the reader and the text. The caller still owns the reader, so it can set a range first and look at every result afterwards. A second helper, baseRecord, builds the two-byte base records so that the rows show the base as a number.

I considered a test for an image just over MaxImageSize. It needs more than 32 MiB of text in memory, and the header does not state plainly what such a read returns, so I leave it out. I also make no claim about text after a checksum error beyond what the existing rows already expect.

No expectation here needs a change in the reader. Each one follows from the comments in its header or from a result that an existing row already demonstrates. The exact message texts are the part most likely to be disturbed later, so the new fault rows give prefixes only, as the existing ones do. The description at the top of the test file also has to mention the stricter expectations.

@@ -4,7 +4,9 @@
  * HexReader::readFile, and from QBuffer text read through HexReader::read, built by HexWriter or
  * by hand. The tests expect a nonzero result to equal the image size, a load address set before
  * reading to survive the read, and an allowed range to report only the first record outside it
- * without failing the read. Files too large or not regular are refused before any parsing.
+ * without failing the read. A result of 0 must come with an error text, and a well-formed file
+ * must give its exact bytes and load address with no error, however its records are laid out.
+ * Files too large or not regular are refused before any parsing.
  */
 #include "hexreader.h"
 #include "hexwriter.h"
@@ -28,6 +30,23 @@
 const QByteArray First = QByteArray::fromHex("101112131415161718191a1b1c1d1e1f");
 const QByteArray Second = QByteArray::fromHex("202122232425262728292a2b2c2d2e2f");
 const QByteArray Word = QByteArray::fromHex("a55a791f");
+
+// Reads `text` from a buffer opened in text mode; returns what HexReader::read returns.
+int readText(HexReader &reader, QByteArray text)
+{
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly | QIODevice::Text);
+    return reader.read(&buffer);
+}
+
+// A base record: type 4 counts its base 0x10000 times over, type 2 counts it 16 times over.
+QByteArray baseRecord(quint8 type, quint16 base)
+{
+    QByteArray data;
+    data.append(char(base >> 8));
+    data.append(char(base & 0xFF));
+    return HexWriter::record(type, 0, data);
+}
 } // namespace
 
 class TestHexReader : public QObject
@@ -38,7 +57,9 @@
     void files_data();
     void files();
     void loadAddressIsOnlySetWhileUnset();
-    void imageAcross64KiB();
+    void loadAddressStaysForALaterRead();
+    void wellFormedImages_data();
+    void wellFormedImages();
     void badInput_data();
     void badInput();
     void unfitImages_data();
@@ -92,6 +113,9 @@
     QCOMPARE(fw.readHexFile(fixture(file)), size);
     QCOMPARE(fw.image().toHex(), image.toHex());
     QCOMPARE(QString::number(fw.loadAddress(), 16), QString::number(loadAddress, 16));
+    // A read that gives nothing usable always says why.
+    if (size == 0)
+        QVERIFY(!fw.hexError().isEmpty());
 }
 
 void TestHexReader::loadAddressIsOnlySetWhileUnset()
@@ -103,19 +127,83 @@
     QCOMPARE(reader.loadAddress(), 0x08004000u);
 }
 
-void TestHexReader::imageAcross64KiB()
-{
+void TestHexReader::loadAddressStaysForALaterRead()
+{
+    HexReader reader;
+    // The first read finds the address unset and takes it from the file.
+    QCOMPARE(reader.readFile(fixture(QStringLiteral("extended_linear.hex"))), 32);
+    QCOMPARE(reader.loadAddress(), 0x08000100u);
+    // extended_segment.hex alone gives 0x10040, but the address is no longer unset.
+    QVERIFY(reader.readFile(fixture(QStringLiteral("extended_segment.hex"))) > 0);
+    QCOMPARE(reader.loadAddress(), 0x08000100u);
+}
+
+void TestHexReader::wellFormedImages_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<quint32>("loadAddress");
+
     // records on both sides of a 64 KiB boundary, a base record between them
-    const QByteArray image = HexWriter::sampleImage(70000, 7);
+    const QByteArray large = HexWriter::sampleImage(70000, 7);
     // 70000 bytes from 0x0800F000 end at 0x08020170, so the records pass 0x08010000 after 4096
     // bytes and 0x08020000 further on.
-    QByteArray text = HexWriter::toHex(image, 0x0800F000, 32);
-    QBuffer buffer(&text);
-    buffer.open(QIODevice::ReadOnly | QIODevice::Text);
-    HexReader reader;
-    QCOMPARE(reader.read(&buffer), image.size());
+    QTest::newRow("across 64 KiB boundaries")
+        << HexWriter::toHex(large, 0x0800F000, 32) << large << 0x0800F000u;
+
+    // 1000 bytes are no multiple of 16, 21, 32 or 255, so those rows end in a shorter record;
+    // 255 is the most that a length byte can tell.
+    const QByteArray image = HexWriter::sampleImage(1000, 11);
+    for (const int recordSize : {1, 16, 21, 32, 255}) {
+        QTest::addRow("records of %d bytes", recordSize)
+            << HexWriter::toHex(image, 0x08000000, recordSize) << image << 0x08000000u;
+    }
+    QTest::newRow("one byte before a 64 KiB boundary")
+        << HexWriter::toHex(image, 0x0800FFFF) << image << 0x0800FFFFu;
+    QTest::newRow("from address 0") << HexWriter::toHex(image, 0) << image << 0u;
+    const QByteArray single(1, '\x5a');
+    QTest::newRow("a single byte")
+        << HexWriter::toHex(single, 0x08000000) << single << 0x08000000u;
+
+    // the same records, written differently
+    const QByteArray text = HexWriter::toHex(image, 0x08000000);
+    QTest::newRow("lower case") << text.toLower() << image << 0x08000000u;
+    QByteArray crlf = text;
+    crlf.replace("\n", "\r\n");
+    QTest::newRow("CR LF line ends") << crlf << image << 0x08000000u;
+    QByteArray padded = text;
+    padded.replace("\n", "  \n");
+    QTest::newRow("spaces before the line ends") << padded << image << 0x08000000u;
+    QTest::newRow("last line unended") << text.chopped(1) << image << 0x08000000u;
+
+    // HexWriter only writes linear bases where they are needed, so these are put together by hand.
+    const QByteArray eof = HexWriter::record(1, 0, {});
+    QTest::newRow("no base record")
+        << HexWriter::record(0, 0x0200, Word) + eof << Word << 0x0200u;
+    // Segment base 0x1000 is 0x10000: the first record ends at 0x20000, where base 0x2000 begins.
+    QTest::newRow("one block over two segment bases")
+        << baseRecord(2, 0x1000) + HexWriter::record(0, 0xFFF0, First) + baseRecord(2, 0x2000) +
+               HexWriter::record(0, 0, Second) + eof
+        << First + Second << 0x1FFF0u;
+    QTest::newRow("the same linear base given again")
+        << baseRecord(4, 0x0800) + HexWriter::record(0, 0x0100, First) + baseRecord(4, 0x0800) +
+               HexWriter::record(0, 0x0110, Second) + eof
+        << First + Second << 0x08000100u;
+}
+
+void TestHexReader::wellFormedImages()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, image);
+    QFETCH(quint32, loadAddress);
+
+    HexReader reader;
+    QCOMPARE(readText(reader, input), image.size());
     QVERIFY(reader.image() == image);
-    QCOMPARE(reader.loadAddress(), 0x0800F000u);
+    QCOMPARE(QString::number(reader.loadAddress(), 16), QString::number(loadAddress, 16));
+    QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
+    // No range is set, so no record can lie outside it.
+    QCOMPARE(reader.firstOutside().line, qint64(0));
 }
 
 void TestHexReader::badInput_data()
@@ -154,14 +242,15 @@
     QFETCH(QByteArray, input);
     QFETCH(int, size);
 
-    QBuffer buffer(&input);
-    buffer.open(QIODevice::ReadOnly | QIODevice::Text);
-    HexReader reader;
-    const int result = reader.read(&buffer);
+    HexReader reader;
+    const int result = readText(reader, input);
     // Whatever the input, a nonzero result must equal the image size, and the image can never
     // exceed half the input length, as each byte takes two hex digits.
     QVERIFY(result == 0 || result == reader.image().size());
     QVERIFY(reader.image().size() <= input.size() / 2);
+    // A refusal always has a reason to show.
+    if (result == 0)
+        QVERIFY(!reader.error().isEmpty());
     if (size >= 0)
         QCOMPARE(result, size);
 }
@@ -211,6 +300,23 @@
     // After the swap the 11th text line holds data record 10 at 10 × 16 = 0xA0, behind the record
     // now placed before it.
     QTest::newRow("records out of order") << join(swapped) + eof << "line 11: data at 0x080000a0";
+    QList<QByteArray> twice = lines;
+    twice.insert(20, lines.at(20));
+    // Text lines 21 and 22 both hold data record 19, at 19 × 16 = 0x130.
+    QTest::newRow("a record twice") << join(twice) + eof << "line 22: data at 0x08000130";
+    // The image ends at 0x08001000, but base 0x0801 puts the next record 64 KiB further on.
+    QTest::newRow("a base record that skips 64 KiB")
+        << join(lines) + baseRecord(4, 0x0801) + HexWriter::record(0, 0x1000, First) + eof
+        << "line 259: data at 0x08011000, not right after";
+    // Segment base 0x1001 is 0x10010, right after the first record; offset 0x10 leaves a gap.
+    QTest::newRow("a gap between segment bases")
+        << baseRecord(2, 0x1000) + HexWriter::record(0, 0, First) + baseRecord(2, 0x1001) +
+               HexWriter::record(0, 0x10, Second) + eof
+        << "line 4: data at 0x00010020, not right after";
+    // The unknown record type near the end must not replace the gap found before it.
+    QTest::newRow("two faults, the first one told")
+        << join(gap) + rawRecord(QByteArray::fromHex("0100000700")) + eof
+        << "line 51: data at 0x08000320, not right after";
     // The length byte says 02 while three data bytes follow; appended after 257 text lines it is
     // the 258th.
     QTest::newRow("length byte too small")
@@ -242,16 +348,20 @@
     QFETCH(QByteArray, input);
     QFETCH(QString, fault);
 
-    QBuffer buffer(&input);
-    buffer.open(QIODevice::ReadOnly | QIODevice::Text);
-    HexReader reader;
-    const int size = reader.read(&buffer);
+    HexReader reader;
+    const int size = readText(reader, input);
     // The error must start with the expected text, so rows can give just a prefix, and must be
     // empty exactly when no fault is expected; the error text is printed if the check fails.
     QVERIFY2(reader.error().startsWith(fault) && fault.isEmpty() == reader.error().isEmpty(),
              qPrintable(reader.error()));
-    if (fault.isEmpty())
+    if (fault.isEmpty()) {
+        // Rows without a fault all hold the sample image that unfitImages_data starts from.
         QCOMPARE(size, 4096);
+        QVERIFY(reader.image() == HexWriter::sampleImage(4096, 3));
+        QCOMPARE(reader.loadAddress(), 0x08000000u);
+    } else {
+        QVERIFY(size == 0 || size == reader.image().size());
+    }
 }
 
 void TestHexReader::recordsOutsideTheRange_data()
@@ -279,6 +389,22 @@
     QTest::newRow("one byte before its start")
         << HexWriter::toHex(HexWriter::sampleImage(64, 1), 0x07FFFFFF) << true << qint64(2)
         << quint64(0x07FFFFFF) << quint64(0x08000000);
+    // 4160 bytes put lines 258 to 261 past the end; only the first of them is kept.
+    QTest::newRow("several records past its end")
+        << HexWriter::toHex(HexWriter::sampleImage(4160, 1), 0x08000000) << true << qint64(258)
+        << quint64(0x08001000) << quint64(0x08001010);
+    QTest::newRow("a whole record right before its start")
+        << HexWriter::toHex(HexWriter::sampleImage(64, 1), 0x07FFFFF0) << true << qint64(2)
+        << quint64(0x07FFFFF0) << quint64(0x08000000);
+    QTest::newRow("all records in RAM")
+        << HexWriter::toHex(HexWriter::sampleImage(64, 1), 0x20000000) << true << qint64(2)
+        << quint64(0x20000000) << quint64(0x20000010);
+    // Only data records count: a base record that names RAM is not outside by itself.
+    QTest::newRow("a RAM base record without data")
+        << HexWriter::toHex(HexWriter::sampleImage(64, 1), 0x08000000)
+                   .replace(":00000001FF\n", "") +
+               baseRecord(4, 0x2000) + HexWriter::record(1, 0, {})
+        << true << qint64(0) << quint64(0) << quint64(0);
     // out of order too (another fault), but still noted as outside
     QTest::newRow("a record in RAM after good data")
         << HexWriter::toHex(HexWriter::sampleImage(64, 1), 0x08000000)
@@ -298,18 +424,25 @@
     QFETCH(quint64, start);
     QFETCH(quint64, end);
 
-    QBuffer buffer(&input);
-    buffer.open(QIODevice::ReadOnly | QIODevice::Text);
     HexReader reader;
     // The allowed range is 0x08000000 up to 0x08001000, 4 KiB; records outside it are noted while
     // the read still succeeds.
     if (rangeSet)
         reader.setAllowedRange(0x08000000, 0x08001000);
-    QVERIFY(reader.read(&buffer) > 0);
+    const int size = readText(reader, input);
+    QVERIFY(size > 0);
     const HexReader::Outside outside = reader.firstOutside();
     QCOMPARE(outside.line, line);
     QCOMPARE(QString::number(outside.start, 16), QString::number(start, 16));
     QCOMPARE(QString::number(outside.end, 16), QString::number(end, 16));
+
+    // The range changes nothing else: a reader without one gives the same result.
+    HexReader unbounded;
+    QCOMPARE(readText(unbounded, input), size);
+    QVERIFY(unbounded.image() == reader.image());
+    QCOMPARE(unbounded.loadAddress(), reader.loadAddress());
+    QCOMPARE(unbounded.error(), reader.error());
+    QCOMPARE(unbounded.firstOutside().line, qint64(0));
 }
 
 void TestHexReader::fileBeyondTheSizeBoundIsNotRead()
